The query tests place every collider with its shape centred on its object's origin, although a shape may carry an offset from that origin. A raycast or sphere overlap that ignored the offset, or left it unscaled or unturned, would pass today. We want raycasts checked against offset boxes, spheres and capsules, including one that holds the ray's origin and one whose object is turned and scaled. Sphere overlaps should be checked at the surface of each wall shape, the offset ones included. A wrong offset makes colliders respond away from where they belong.

A Shape has a center field, documented as the offset of the shape from its object's origin, and the box, sphere and capsule factories all accept it as an optional last argument. The first two entries of kWalls go through addBox and addSphere, and those builders take a position and a size but no centre. For such colliders the object's position and the shape's centre are the same point, so an expected distance comes out right whether or not the query reads center.

The box entry shows this with numbers. Its object is at x = 5.5 and its half size along the ray is 0.5, so the near face is at 5. A raycast that dropped center would still compute 5.5 + 0 - 0.5 = 5 and pass. With the object at x = -1 and a centre of 6.5, the correct answer is again -1 + 6.5 - 0.5 = 5, but a query that drops the offset sees a box from -1.5 to -0.5. The ray towards +X then misses it, and the failure is plain.

Since kWalls already gathers shapes with their surface at x = 5, I extend that table instead of writing a separate raycast test for offsets. The raycast test that follows the table takes its limits from that distance, as the comment above the table says, so new entries inherit its checks as long as they keep to 5. I choose values that floats represent exactly, such as 6.5 and 3.5, because a limit exactly at the surface leaves no room for rounding in the expected position.

Each of the three new entries puts its object somewhere a careless query would go wrong. The box's object lies behind the ray's origin. The sphere's object is exactly at the origin with its centre at x = 6, so code that tested the object's position for being inside the shape would wrongly skip it. The capsule is offset along its own axis: -3 + 3.5 gives a centre at y = 0.5, whereas without the offset a capsule of height 4 would span y from -5 to -1 and lie below the ray.

These colliders need a small helper, because the shared builders have no parameter for the centre and I want to leave the shared header alone. addShape takes a finished Shape and a position, and fills a ColliderDesc with them. I do not give it scale or rotation parameters, since setScale and setTransform can apply those afterwards, and using them also checks that a query follows a change to an existing collider.

The rule that a collider holding the ray's origin is not hit needs the opposite arrangement. The test for it has a box and a sphere centred at zero, where object and shape coincide again. I add a box whose object is at y = 3 and whose centre is 3 lower, so the shape contains the origin while the object is well outside it. The ray must still pass out and reach the wall, which the existing assertions confirm.

Turning and scaling deserve their own test, because the offset belongs to the object's space and both should apply to it. I hang a box with centre (0, 0, 2) on an object at x = 5. Unturned, it spans z from 1 to 3 and the ray along +X misses it. A quarter turn about kUp takes +Z to +X, so the centre moves to x = 7, the half size along the ray becomes 1, and the expected distance is 6. Turning the wrong way would put the near face at 2 instead, so the direction of the turn is pinned as well.

Scaling the same collider by 2 doubles both the offset and the half size, which gives 5 + 4 - 2 = 7. If only the box grew and the offset stayed at 2, the ray would report 5. The quarter turn goes through floating-point trigonometry, so these two distances get a tolerance of 1e-4, and the numbers a wrong rule would produce are far outside it.

For overlapSphere I reuse the same table. Each wall's nearest point to the origin is (5, 0, 0), so a sphere around the origin must find nothing at radius 4.95 and exactly that wall at 5.05. This covers the offset shapes and also gives the other entries a check on both sides of their surface. I keep the radii slightly away from 5 because this test is about where the surface lies, and exact touching is a separate question.

That second use of kWalls puts a stronger condition on its entries. For a ray it is enough that the surface crosses the axis at x = 5, but an overlap also sees any part of the shape that comes nearer to the origin elsewhere. The comment above the table has to say this, otherwise someone could add a shape that suits the raycast and breaks the overlap test for no obvious reason.

@@ -39,9 +39,18 @@
     return world.createCollider(std::move(d));
 }
 
+// Creates a static collider from a finished shape. The builders of the test support centre every
+// shape on its object's origin, so shapes with an offset come through here.
+ColliderId addShape(PhysicsWorld& world, Shape shape, Vec3 position) {
+    ColliderDesc d;
+    d.shape = std::move(shape);
+    d.position = position;
+    return world.createCollider(std::move(d));
+}
+
 // The surface lies at centre minus half size: 5.5 - 0.5 for the box and 6 - 1 for the sphere. A
-// new entry must keep to x = 5, since the limits in the raycast test are built around that
-// distance.
+// new entry must keep to x = 5 and have no point nearer to the origin, since the limits in the
+// raycast test and the radii in the overlap test are built around that distance.
 const WallShape kWalls[] = {
     {"box", [](PhysicsWorld& w) { return addBox(w, Vec3(5.5f, 0, 0), Vec3(0.5f, 1, 1)); }},
     {"sphere", [](PhysicsWorld& w) { return addSphere(w, Vec3(6, 0, 0), 1.0f); }},
@@ -65,6 +74,21 @@
          return w.createCollider(std::move(d));
      }},
     {"mesh", meshWall},
+    {"offset box",
+     [](PhysicsWorld& w) {
+         // The object is behind the ray's origin, its shape at -1 + 6.5 = 5.5 in front of it.
+         return addShape(w, Shape::box(Vec3(0.5f, 1, 1), Vec3(6.5f, 0, 0)), Vec3(-1, 0, 0));
+     }},
+    {"offset sphere",
+     [](PhysicsWorld& w) {
+         // The object is at the ray's origin, but the shape does not hold that point.
+         return addShape(w, Shape::sphere(1.0f, Vec3(6, 0, 0)), Vec3(0.0f));
+     }},
+    {"offset capsule",
+     [](PhysicsWorld& w) {
+         // Centred at y = -3 + 3.5 = 0.5; without the offset it would lie below the ray.
+         return addShape(w, Shape::capsule(1.0f, 4.0f, Vec3(0, 3.5f, 0)), Vec3(6, -3, 0));
+     }},
 };
 
 TEST(PhysicsRaycast, a_hit_counts_only_when_strictly_nearer_than_the_limit) {
@@ -165,6 +189,8 @@
     addSphere(world, Vec3(0.0f), 0.5f);
     d.position = Vec3(0.0f);
     world.createCollider(std::move(d));
+    // This box holds the origin only through its offset; its object is 3 above.
+    addShape(world, Shape::box(Vec3(0.5f), Vec3(0, -3, 0)), Vec3(0, 3, 0));
     const auto hit = world.raycast(Vec3(0.0f), Vec3(1, 0, 0));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, wall);
@@ -187,6 +213,25 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 7.0f, 1e-5f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-5f);
+}
+
+// Like a door on its hinge: the object stays at x = 5 while its shape, 2 away, swings round it.
+TEST(PhysicsRaycast, an_offset_shape_turns_and_scales_around_its_object) {
+    PhysicsWorld world;
+    const Vec3 hinge(5, 0, 0);
+    const ColliderId door = addShape(world, Shape::box(Vec3(0.5f, 1, 1), Vec3(0, 0, 2)), hinge);
+    // Unturned, the box spans z from 1 to 3, beside the ray.
+    EXPECT_FALSE(world.raycast(Vec3(0.0f), Vec3(1, 0, 0)).has_value());
+    // A quarter turn takes +Z to +X, so the near face is at 5 + 2 - 1 = 6.
+    world.setTransform(door, hinge, glm::angleAxis(glm::radians(90.0f), kUp));
+    auto hit = world.raycast(Vec3(0.0f), Vec3(1, 0, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6.0f, 1e-4f);
+    // The scale applies to the offset as well as to the size: 5 + 4 - 2 = 7.
+    world.setScale(door, Vec3(2.0f));
+    hit = world.raycast(Vec3(0.0f), Vec3(1, 0, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.0f, 1e-4f);
 }
 
 // The same ray cast every step from an eye that stays put gives, whatever happens around it,
@@ -355,6 +400,21 @@
     EXPECT_GE(changes, 8) << changes;
 }
 
+// Each wall's nearest point to the origin is (5, 0, 0), so the radii lie just short of it and just
+// beyond.
+TEST(PhysicsOverlapSphere, finds_each_wall_shape_only_past_its_surface) {
+    for (const WallShape& wall : kWalls) {
+        SCOPED_TRACE(wall.name);
+        PhysicsWorld world;
+        const ColliderId id = wall.make(world);
+        std::vector<ColliderId> out;
+        world.overlapSphere(Vec3(0.0f), 4.95f, kAllLayers, out);
+        EXPECT_TRUE(out.empty());
+        world.overlapSphere(Vec3(0.0f), 5.05f, kAllLayers, out);
+        EXPECT_EQ(out, std::vector<ColliderId>{id});
+    }
+}
+
 TEST(PhysicsOverlapSphere, finds_capsules_and_triangle_meshes_by_their_shape) {
     PhysicsWorld world;
     ColliderDesc floor;
